The row tests pin the table layout in one case: alarm history records whose texts are ASCII and fit on one line. Driver descriptions can hold line breaks and names can hold wide characters, and both decide column widths and padding, yet a misaligned table for such records would go unnoticed here. Please pin the exact table for multi-line cells, for wide characters, for a list with no records, and for pointers to records, which should look the same as the records themselves. The program's output must stay as it is.

The one full layout in this file is AlarmHistoryTable, which renders two AlarmHistory entries: one with short texts such as "R" and "12.5", the other empty, so that it shows dashes. Every cell there is ASCII on a single line, so its byte count, its character count and its display width are the same number. A table that measured bytes instead of columns would still pass. The DriverRow case does use "line1\nline2", but it compares the cells, and it ends where the table's work starts.

The rules that go unchecked here are stated in output/table.h. Cells split into lines at "\n", text is aligned left and to the top, East Asian wide characters count two columns, and no newline follows the last rule. In output/print.h, write_table accepts records or pointers to records. I want those rules pinned through real row types, because this is where headers, cells and layout meet.

I keep table_text as the way in and compare whole tables as literal text, as AlarmHistoryTable does. A helper that computes the borders from the widths would make the expectations shorter, but it would repeat the arithmetic under test and could hide an error in it. Checking display_width alone would be smaller still, but it would say nothing about padding or continuation lines.

For line breaks I use DriverRow with two drivers. The first has the description "one port\nup to 31 stations". The present cell check would only confirm that this text comes back unchanged. In the table, the longer line has 17 characters, so the Description column must be 17 wide, while the whole text with its break is 26 bytes long. "one port" is followed by padding, and the next line has blank ID and Name cells. The second driver has the name "first\nsecond" and no description, so the dash has to stand on the upper line with blanks below it. That pins the alignment to the top in the last column as well.

For wide characters I use DmonGroupRow, which has just ID and Name, so the expected text stays easy to read. A name of three wide characters takes 9 bytes, 3 characters and 6 columns. Counting bytes would make the column 9 wide, and counting characters would leave it at 4, the width of the header "Name". Only counting display columns gives 6. A second group whose name is a single wide character needs 4 blanks of padding to reach 6, so the row that does not set the width is checked as well. The characters are written as byte escapes, like the other non-ASCII texts in these tests.

An empty list is the remaining boundary. print_list writes "(empty)" itself in text mode and never reaches the table, but write_table can be called directly. With no rows, the table should be the header between two rules. Table::write_row is not told whether its row is the last one, and no newline may follow the last rule, so the line break has to come before each row. The header part therefore ends without one, and the expected text ends with "+".

Pointers fit best inside AlarmHistoryTable, after its literal comparison. The entries are already there, and their table has just been pinned exactly, so I can compare the table made from two pointers with the one made from the records instead of repeating the text. The pointers refer to elements of a vector that does not change afterwards, so they stay valid.

Two comments need to follow. The description at the top speaks of one full table layout, which stops being true. The comment on the DriverRow cell should say where the splitting is checked, because a reader could otherwise take the raw line break for the printed form. I leave out control characters, since their escaped form is defined in base/terminal_text.h and probably belongs with the tests of that code. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact headers and cell texts of every row type, the names from the code tables, the
- * dash for absent fields and the digits format_optional_number gives, plus one full table layout.
+ * dash for absent fields and the digits format_optional_number gives, plus full table layouts for
+ * one-line, multi-line and wide texts, for no records and for pointers to records.
  * Records are built with designated initializers that name only the fields a case needs.
  * Table-driven cases use SCOPED_TRACE so that a failure names its id, code or text. table_text
  * renders through write_table into a string, and joined turns a header span into one
@@ -157,7 +158,8 @@
     // params has no column, so setting it leaves the four cells unchanged.
     EXPECT_EQ(DeviceRow::cells({.id = 3, .alias = "PLC", .driver_name = "d", .station = 1, .params = json::parse_raw("{}").value()}),
               (Cells{"3", "PLC", "d", "1"}));
-    // A line break inside a text is kept in the cell as it is.
+    // A line break inside a text is kept in the cell as it is. Splitting the cell into lines is the
+    // table's work, which DriverTable pins.
     EXPECT_EQ(DriverRow::cells({.id = 2, .name = "M", .desc = "line1\nline2"}), (Cells{"2", "M", "line1\nline2"}));
     // The smallest int64 is written as -9223372036854775807 - 1 because 9223372036854775808 does
     // not fit in a signed 64-bit literal.
@@ -226,6 +228,48 @@
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
 }
 
+TEST(DriverTable, SplitsCellsAtTheirLineBreaks) {
+    const std::vector<DriverSpec> drivers{
+        {.id = 2, .name = "M", .desc = "one port\nup to 31 stations"},
+        {.id = 10, .name = "first\nsecond"},
+    };
+    // A column is as wide as its longest line, not its longest text. The shorter cells of a row
+    // stay at the top and are blank below.
+    EXPECT_EQ(table_text<DriverRow>(drivers),
+              "+----+--------+-------------------+\n"
+              "| ID | Name   | Description       |\n"
+              "+----+--------+-------------------+\n"
+              "| 2  | M      | one port          |\n"
+              "|    |        | up to 31 stations |\n"
+              "+----+--------+-------------------+\n"
+              "| 10 | first  | -                 |\n"
+              "|    | second |                   |\n"
+              "+----+--------+-------------------+");
+}
+
+TEST(DmonGroupTable, CountsWideCharactersAsTwoColumns) {
+    // Three wide characters are 9 bytes but 6 columns, so Name is 6 wide.
+    const std::vector<DmonGroup> groups{
+        {.id = 4, .name = "\xe5\x8c\x97\xe4\xba\xac\xe5\x8c\x97"},
+        {.id = 5, .name = "\xe5\x8c\x97"},
+    };
+    EXPECT_EQ(table_text<DmonGroupRow>(groups),
+              "+----+--------+\n"
+              "| ID | Name   |\n"
+              "+----+--------+\n"
+              "| 4  | \xe5\x8c\x97\xe4\xba\xac\xe5\x8c\x97 |\n"
+              "+----+--------+\n"
+              "| 5  | \xe5\x8c\x97     |\n"
+              "+----+--------+");
+}
+
+TEST(DmonGroupTable, IsTheHeaderAloneWithoutRecords) {
+    EXPECT_EQ(table_text<DmonGroupRow>(std::vector<DmonGroup>{}),
+              "+----+------+\n"
+              "| ID | Name |\n"
+              "+----+------+");
+}
+
 TEST(AlarmHistoryTable, IsLaidOutWithItsHeaders) {
     std::vector<AlarmHistory> entries{
         {.rn = "R", .n = "N", .m = "M", .v = json::parse_raw("12.50").value(), .a = 1, .t = 170, .confirm_state = 0},
@@ -242,6 +286,9 @@
               "+------+------+---------+-------+--------+------+-----------+\n"
               "| -    | -    | -       | -     | -      | -    | -         |\n"
               "+------+------+---------+-------+--------+------+-----------+");
+    // Pointers to the records give the same table as the records themselves.
+    const std::vector<const AlarmHistory*> pointers{&entries[0], &entries[1]};
+    EXPECT_EQ(table_text<AlarmHistoryRow>(pointers), table_text<AlarmHistoryRow>(entries));
 }
 
 }  // namespace
